The settings store tests can pass even if two boolean settings are swapped while saving or loading, because the round-trip record gives several of them the same value. Make the tests fail when any boolean setting is mixed up with another, so that users' choices aren't silently exchanged.

The round trip saves `unusualSettings()`, loads it again and compares the result. That record moves every boolean away from its default, but in doing so it gives `scanICloudDrive`, `showHiddenFiles`, `anonymousDiagnostics` and `keepAwakeEnabled` the same value, `true`. The comparison catches a field that is dropped, but not two fields that trade places. A check of the stored JSON for the same record would probably miss the swap too, since exchanging two equal values leaves the text unchanged.

Suppose `load` assigned the `showHiddenFiles` key to `anonymousDiagnostics` and the other way round. With the present record both keys hold `true`, both members end up `true`, and the comparison succeeds. If only `showHiddenFiles` is flipped, the input `{"showHiddenFiles":true}` would give a record with `anonymousDiagnostics` set instead, which differs from the expected one. With a correct `load`, the same input gives the defaults with just `showHiddenFiles` turned on.

Choosing a different mix of values in `unusualSettings()` would not solve this. A boolean has only two values, so with more than two such fields some must always agree, and the record would also lose its property of differing from the defaults everywhere. Flipping one boolean at a time, starting from a default `AppSettings`, separates every pair. I keep the JSON keys next to the member pointers in one table, so the test is a single loop, and `SCOPED_TRACE` names the key when a check fails.

Each field needs two checks. A round trip alone would still pass if `save` and `load` made the same swap, because the two mistakes cancel out. Loading a record written with the literal key pins `load` first, and the round trip then pins `save` against it. The flipped value has to be computed rather than fixed at `true`, because `safeMode` and `alwaysConfirmDangerous` default to `true` and only `false` sets them apart. Fields missing from the short record keep their defaults by the contract of `load`, so the store itself needs no change.

@@ -44,6 +44,18 @@
     };
 }
 
+/// The boolean fields by their JSON keys. Several share a value in unusualSettings().
+constexpr std::pair<const char *, bool AppSettings::*> booleanFields[] = {
+    {"safeMode", &AppSettings::safeMode},
+    {"advancedMode", &AppSettings::advancedMode},
+    {"alwaysConfirmDangerous", &AppSettings::alwaysConfirmDangerous},
+    {"scanExternalDrives", &AppSettings::scanExternalDrives},
+    {"scanICloudDrive", &AppSettings::scanICloudDrive},
+    {"showHiddenFiles", &AppSettings::showHiddenFiles},
+    {"anonymousDiagnostics", &AppSettings::anonymousDiagnostics},
+    {"keepAwakeEnabled", &AppSettings::keepAwakeEnabled},
+};
+
 } // namespace
 
 TEST(AppSettingsStoreTest, LoadsTheDefaultsWhenNothingIsStored)
@@ -65,6 +77,20 @@
     AppSettingsStore::save(unusualSettings(), defaults);
 
     EXPECT_EQ(AppSettingsStore::load(defaults), unusualSettings());
+}
+
+TEST(AppSettingsStoreTest, KeepsEachBooleanFieldApartFromTheOthers)
+{
+    for (const auto &[key, field] : booleanFields) {
+        SCOPED_TRACE(key);
+        AppSettings expected;
+        expected.*field = !(expected.*field);
+        // The written-out key pins load; a round trip alone would miss the same swap made twice.
+        EXPECT_EQ(loaded(R"({")" + QByteArray(key) + R"(":)" + (expected.*field ? "true" : "false") + "}"), expected);
+        PretendUserDefaults defaults;
+        AppSettingsStore::save(expected, defaults);
+        EXPECT_EQ(AppSettingsStore::load(defaults), expected);
+    }
 }
 
 TEST(AppSettingsStoreTest, StoresTheRecordAsJsonInTheOrderOfItsFields)
